The contact tests follow two objects through one meeting and then stop. None of them lets the same two objects part and meet again, so a world that kept stale state for an ended pair, and stayed silent the second time, would still pass.

Please cover the second meeting: a box landing twice, a ball crossing a trigger zone and coming back, a trigger on part of a body passing the same post again, and a ball or zone that is deactivated or has its collider disabled inside, then restored. Also cover disabling the zone's own collider as a way to leave.

The common subject here is what happens to a contact pair after it has ended. An enter is only meaningful if the world remembers which pairs are already touching, so somewhere it has to forget a pair when the two separate. The present cases check that an exit is sent, but they do not check that the pair can begin again afterwards.

The clearest example is the parameterized leave test. Its last loop scans the log after the exit and requires that no entry contains ":stay:" or ":enter:". That shows the pair is quiet once it has ended. A world that marks the pair as finished and then ignores it forever is just as quiet, so it passes this loop too. The missing half is a return.

Most rows of that test can be undone. Deactivating the ball or the zone is reversed by SetActive(true), and disabling the ball's collider is reversed by SetEnabled(true). The rows that call Destroy cannot be undone, because the object is gone. So the way back belongs to each row, and I add it to LeaveCase as a last member, comeBack, which defaults to an empty std::function. The rows that destroy something then stay exactly as they are written.

I consider a second parameterized suite with its own table for the returns. It would have to repeat the same leave actions, and the two tables could drift apart. Continuing the existing test after its exit checks reuses the very state whose cleanup is in question, including the rows that leave from inside a stay hook. An early return when comeBack is empty keeps the destroyed rows from going any further.

Take the BallDeactivated row as an example. Under the present lines the ball is switched off, Z hears one exit, the scan finds nothing after it and the test is over. Under the new lines the log is then cleared, the ball is switched on again and five more steps run. Z must log "Z:enter:Ball" once and B must log "B:enter:Zone" once, each before that side's first stay, and neither side may log an exit.

Clearing the log before the return matters. Without it, Find would return the first enter of the original meeting, and the comparison with the first stay would say nothing about the second one. Clearing it also makes the zero exit counts meaningful: an exit that arrives late, only when the object is restored, shows up as a failure. The earlier exit checks are complete by then, so they lose nothing.

For the rows with fromHook set, the stay hook is still installed when the ball returns, and it runs again on the new stays. I have to be sure it does not remove the ball a second time. The done flag should take care of that, since it limits the leave action to a single run, and the locals that the hook refers to stay alive until the end of the test body.

The table also has a gap on the zone's side. It disables the ball's collider but not the zone's, although the zone can be deactivated as an object. I add a TriggerColliderDisabled row with "B" as the side that must hear the exit, matching the TriggerDeactivated row. It runs from outside the hook. I leave further in-hook variants alone, because the order of deliveries within one dispatch is a separate question from whether a pair can restart.

The enter check is needed for both sides and in more than one test, so I put it in a small helper, ExpectFreshEnter, which takes a label and the other object's name. It requires exactly one enter and a first stay with a larger index. If there is no stay, Find gives -1, which is not greater than a valid enter index, so a missing stay fails as well. If the enter itself is missing, the count check reports it.

Leaving by deactivation is only one way for a pair to end. A pair can also end because the objects simply move apart, and the world probably notices that on a different path. For triggers I send the ball through the zone, let it come out on the far side, clear the log and reverse its velocity. Eighty steps at 0.1 m a step cover 8 m, so the way back mirrors the way out. The second visit must give one enter, stays and one exit to both sides, with the speed still at -5.

Solid contacts need their own case, because OnCollisionEnter has no stay or exit counterpart in Component. The second hit is therefore the only outward sign that the first pair was dropped. I let a box land, lift it back to its starting height with Physics::Teleport and let it fall again. Teleport clears the velocity, so the second fall repeats the first, and I avoid tuning a throw whose landing would come at another speed. I also call WakeUp, so the case does not depend on whether the resting box has fallen asleep.

Counting the hits is not quite enough there. A world that repeated an old record would also reach a count of two. So the second Collision of the box must have a relative velocity below -1 in y, and the ground's must be above 1, as a real fall produces. The checks are made on both recorders, since each object receives its own copy with the sign reversed.

The sensor case covers a pair that is reported to more objects than the two holding the colliders. At present the car drives past the post once, and the counts of "S:exit:Post" and "P:enter:Sensor" stand at 1. With the new lines the car drives back for another 80 steps at -5 along z. The log is not cleared here, so those counts must become 2, as must "S:enter:Post" and "C:enter:Post", while "C:hit:Post" stays at 0. I do not check stays or exits on the car, because the existing checks around it say nothing about them.

Every existing check stays in place and runs before the new phase of its test, so a failure in the first meeting is still reported as such. I avoid exact stay counts for the second meetings, since the exact step of the enter is not what these cases are about. What they pin down is simple: once a pair has ended, the next meeting is a new one, and both sides hear it from the beginning.

@@ -78,6 +78,38 @@
   // compared with the box's copy.
   EXPECT_LT(forGround.contacts[0].normal.y, -0.9f);
   EXPECT_GT(forGround.relativeVelocity.y, 1.0f);
+}
+
+// Checks that `label` heard exactly one enter from `other`, and heard it before its first stay.
+void ExpectFreshEnter(const std::string& label, const std::string& other) {
+  const std::string enter = label + ":enter:" + other;
+  EXPECT_EQ(Count(ContactLog(), enter), 1) << label;
+  // A missing stay is -1, so it fails here too.
+  EXPECT_GT(Find(ContactLog(), label + ":stay:" + other), Find(ContactLog(), enter)) << label;
+}
+
+TEST(Contacts, ABoxThatLandsAgainReportsASecondHitToBothObjects) {
+  ContactLog().clear();
+  GameObject* ground = MakeGround();
+  ContactRecorder* groundLog = Record(ground, "G");
+  GameObject* box = MakeBox("Box", {0, 1.0f, 0}, glm::vec3(1));
+  Rigidbody* rb = AddBody(box);
+  ContactRecorder* boxLog = Record(box, "B");
+  Steps(60);
+  ASSERT_EQ(Count(ContactLog(), "B:hit:Ground"), 1);
+  ASSERT_EQ(Count(ContactLog(), "G:hit:Box"), 1);
+
+  // Back to the starting height with no velocity, so the second fall repeats the first.
+  Physics::Teleport(*box, glm::vec3(0, 1, 0));
+  rb->WakeUp();  // it may have gone to sleep on the ground
+  Steps(60);
+  EXPECT_EQ(Count(ContactLog(), "B:hit:Ground"), 2);
+  EXPECT_EQ(Count(ContactLog(), "G:hit:Box"), 2);
+  // The second record describes a landing of its own, seen from each side.
+  ASSERT_EQ(boxLog->hits.size(), 2u);
+  EXPECT_LT(boxLog->hits[1].relativeVelocity.y, -1.0f);
+  ASSERT_EQ(groundLog->hits.size(), 2u);
+  EXPECT_GT(groundLog->hits[1].relativeVelocity.y, 1.0f);
 }
 
 // A sphere flies through a trigger box along +X at 0.1 m a step.
@@ -150,6 +182,8 @@
   std::function<void(FlyThrough&)> leave;
   bool fromHook;
   const char* heardBy;  // which side must hear the exit
+  // Undoes `leave`, called outside any hook; empty when the side that left is destroyed.
+  std::function<void(FlyThrough&)> comeBack = {};
 };
 
 class LeaveInside : public ::testing::TestWithParam<LeaveCase> {};
@@ -190,6 +224,17 @@
     EXPECT_EQ(ContactLog()[i].find(":stay:"), std::string::npos) << ContactLog()[i];
     EXPECT_EQ(ContactLog()[i].find(":enter:"), std::string::npos) << ContactLog()[i];
   }
+
+  if (!c.comeBack) return;
+  // Back inside, the two meet anew: nothing of the ended pair may silence the enter. The log is
+  // cleared so that only the second meeting is looked at.
+  ContactLog().clear();
+  c.comeBack(scene);
+  Steps(5);
+  ExpectFreshEnter("Z", "Ball");
+  ExpectFreshEnter("B", "Zone");
+  EXPECT_EQ(Count(ContactLog(), "Z:exit:Ball"), 0);
+  EXPECT_EQ(Count(ContactLog(), "B:exit:Zone"), 0);
 }
 
 // Covers deactivating, destroying and disabling just the collider. The InHook rows do it while
@@ -197,13 +242,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeaveInside,
     ::testing::Values(
-        LeaveCase{"BallDeactivated", [](FlyThrough& s) { s.ball->SetActive(false); }, false, "Z"},
-        LeaveCase{"BallDeactivatedInHook", [](FlyThrough& s) { s.ball->SetActive(false); }, true, "Z"},
+        LeaveCase{"BallDeactivated", [](FlyThrough& s) { s.ball->SetActive(false); }, false, "Z",
+                  [](FlyThrough& s) { s.ball->SetActive(true); }},
+        LeaveCase{"BallDeactivatedInHook", [](FlyThrough& s) { s.ball->SetActive(false); }, true, "Z",
+                  [](FlyThrough& s) { s.ball->SetActive(true); }},
         LeaveCase{"BallDestroyed", [](FlyThrough& s) { Destroy(s.ball); }, false, "Z"},
         LeaveCase{"BallDestroyedInHook", [](FlyThrough& s) { Destroy(s.ball); }, true, "Z"},
         LeaveCase{"BallColliderDisabled", [](FlyThrough& s) { s.ball->GetComponent<SphereCollider>()->SetEnabled(false); },
-                  false, "Z"},
-        LeaveCase{"TriggerDeactivated", [](FlyThrough& s) { s.trigger->SetActive(false); }, false, "B"},
+                  false, "Z", [](FlyThrough& s) { s.ball->GetComponent<SphereCollider>()->SetEnabled(true); }},
+        LeaveCase{"TriggerDeactivated", [](FlyThrough& s) { s.trigger->SetActive(false); }, false, "B",
+                  [](FlyThrough& s) { s.trigger->SetActive(true); }},
+        LeaveCase{"TriggerColliderDisabled", [](FlyThrough& s) { s.trigger->GetComponent<BoxCollider>()->SetEnabled(false); },
+                  false, "B", [](FlyThrough& s) { s.trigger->GetComponent<BoxCollider>()->SetEnabled(true); }},
         LeaveCase{"TriggerDestroyedInHook", [](FlyThrough& s) { Destroy(s.trigger); }, true, "B"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -237,6 +287,16 @@
   // An unchanged speed shows that the sensor did not act as a solid part of the car.
   EXPECT_NEAR(rb->velocity().z, 5.0f, 1e-3f);
   EXPECT_NEAR(sensor->transform().Position().z, car->transform().Position().z + 3, 1e-4f);
+
+  // Driven back the same way, the sensor sweeps past the post again. The log still holds the first
+  // pass, so every count goes from 1 to 2.
+  rb->SetVelocity({0, 0, -5});
+  Steps(80);
+  EXPECT_EQ(Count(ContactLog(), "S:enter:Post"), 2);
+  EXPECT_EQ(Count(ContactLog(), "C:enter:Post"), 2);
+  EXPECT_EQ(Count(ContactLog(), "P:enter:Sensor"), 2);
+  EXPECT_EQ(Count(ContactLog(), "S:exit:Post"), 2);
+  EXPECT_EQ(Count(ContactLog(), "C:hit:Post"), 0) << "the car itself passed by again";
 }
 
 TEST(Contacts, StayGoesOnWhileTheBodyInsideSleeps) {
@@ -257,6 +317,25 @@
   Steps(50);
   EXPECT_EQ(Count(ContactLog(), "S:stay:Car"), 50);
   EXPECT_EQ(Count(ContactLog(), "S:exit:Car"), 0);
+}
+
+TEST(Contacts, ATriggerCrossedBackReportsTheSecondVisitInFull) {
+  ContactLog().clear();
+  FlyThrough scene;
+  Steps(80);
+  ASSERT_EQ(Count(ContactLog(), "Z:exit:Ball"), 1) << "the ball is out on the far side";
+  ASSERT_EQ(Count(ContactLog(), "B:exit:Zone"), 1);
+  // Only the way back is looked at from here on: 8 m at 0.1 m a step, to where the ball started.
+  ContactLog().clear();
+  scene.rb->SetVelocity({-5, 0, 0});
+  Steps(80);
+  ExpectFreshEnter("Z", "Ball");
+  ExpectFreshEnter("B", "Zone");
+  EXPECT_EQ(Count(ContactLog(), "Z:exit:Ball"), 1);
+  EXPECT_EQ(Count(ContactLog(), "B:exit:Zone"), 1);
+  EXPECT_GT(Find(ContactLog(), "Z:exit:Ball"), Find(ContactLog(), "Z:stay:Ball"));
+  EXPECT_GT(Find(ContactLog(), "B:exit:Zone"), Find(ContactLog(), "B:stay:Zone"));
+  EXPECT_NEAR(scene.rb->velocity().x, -5.0f, 1e-3f);
 }
 
 TEST(Contacts, LeavingASceneEndsItsContactsWithoutExits) {
